write_records gives up a whole chunk when the worker runs out of memory. The calling thread has its own text and could format the remaining records, but the call throws and the output stops partway. The worker's two large slots are also requested when no worker is used, so a small chunk can fail over memory that it never touches. A worker that runs out of memory while formatting should cost only speed: the calling thread finishes the chunk, and the text stays the same. Without a worker, the slots' memory should not be requested. Other worker failures must still reach the caller.

The worker is an optimisation: it formats the last two stretches of a round while the calling thread formats the first and writes everything. The code already accepts that there may be no worker, because the loop checks `worker.running()` and formats the stretches itself when no thread was started. A worker that starts and then runs out of memory is treated differently. Its `stop_at_end` stops the handoff, `full_slot` returns null, the loop breaks, and the join rethrows the `std::bad_alloc`. The caller gets an exception and a truncated text, although the calling thread has everything it needs to continue.

The second half of the problem is where the slots get their memory. `handoff.reserve(16 * stretch_bytes)` runs on the calling thread, before the worker is constructed and whatever `count` is. The callers in the glow and light codecs that pass no `count` get the default of 0, so they pay for two slots that nobody fills. If that request fails, the call throws before any section is written. Meanwhile, the path without a worker formats into `others_text`, which starts empty and has to grow by copying, which is exactly what the reservations are meant to avoid.

I want running out of memory on the worker to mean the same as not getting a thread. The worker can reserve its own slots as the first thing it does, and a `std::bad_alloc` from there or from formatting ends its task quietly. I catch only that type. Anything else still leaves the task, is kept by `worker_thread` and comes out of `worker.join()`. The `stop_at_end` object stays outside the `try`, so the handoff is stopped on this path too and the calling thread cannot wait forever.

On the calling side, a null from `full_slot` and a worker that is not running become one case: format the stretches here. I could keep `others_text` for that, but it would ask for a new, larger buffer at the very moment when memory is short. `own_text` already has room for a usual stretch and its content has been written by then, so I format one stretch at a time into it. It may still have to grow for unusually long text, and if that fails the exception is a genuine one.

Take a stretch of 1000 records, so `round` is 3000, and 7000 records, with the worker running out of memory in round 1. Today records 0 to 3999 are written, `full_slot(1)` returns null, the loop breaks and the join throws. With the new loop the calling thread writes 4000 to 4999 and 5000 to 5999 itself, then 6000 to 6999 in round 2, and the join has nothing to throw. For 3 records and `count` 0, today's code reserves 8 times `stretch_bytes` for `own_text` and twice 16 times `stretch_bytes` for the slots; afterwards only the first reservation remains.

The order of events needs care. The worker can fail in round r + 1 while the text of round r still waits in its slot. `full_slot` returns a held text even after a stop, so round r is still written from the slot, and later rounds get null at once. A half-formatted slot is never passed to `fill`, so its content cannot reach `out`. Reserving on the worker is safe because the calling thread reads a slot only after `fill` has marked it under the mutex.

Two effects are visible besides the rescue. Without a worker, the last two stretches of a round reach `out` as two writes instead of one, with the same characters in the same order. And if the worker fails for a reason other than memory, the calling thread now writes the remaining text before the join throws, where today it stops at the missing stretch. The error still surfaces, and I prefer that to a second kind of stop signal in the handoff.

A test should compare the text for `count` 0 and 1 at record counts around one stretch and one round. To pin the new case, it can replace the global allocation functions so that they throw on any thread but the calling one once the worker runs, and expect the complete text and no exception. A sink that throws from `write` should still end the call with its own exception and without hanging.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -295,7 +296,8 @@
     round_handoff& handoff;
     ~stop_at_end() { handoff.stop(); }
   };
-  // Room for the usual text from the start: growing a text would copy it.
+  // Room for the usual text from the start: growing a text would copy it. For the worker to
+  // call, before it fills its first slot.
   void reserve(std::size_t bytes) {
     for (stretch_text& text : text_) text.reserve(bytes);
   }
@@ -319,7 +321,8 @@
   // The records go in rounds of three stretches. With a worker, it formats the last two of
   // each round, one round ahead, while this thread formats the first and writes everything in
   // order: writing takes about half as long as formatting, so the two threads are about equally
-  // busy. Without one, this thread formats them all.
+  // busy. Without one, or from the round in which the worker ran out of memory, this thread
+  // formats them all, a stretch at a time in its own text.
   const std::size_t round = 3 * stretch;
   const std::size_t rounds = (records + round - 1) / round;
   // The records of round `r` that the worker formats.
@@ -329,35 +332,44 @@
   stretch_text own_text;
   own_text.reserve(8 * stretch_bytes);
   round_handoff handoff;
-  handoff.reserve(16 * stretch_bytes);
-  // The worker sees the records and its slots, nothing else: it formats and hands over.
+  // The worker sees the records and its slots, nothing else: it formats and hands over. It
+  // gets the slots' memory itself, so that a run without it asks for none.
   worker_thread worker(records > stretch ? count : 0, [&writer, &handoff, others_part, rounds] {
     const round_handoff::stop_at_end stop{handoff};
-    for (std::size_t r = 0; r < rounds; ++r) {
-      const auto [from, to] = others_part(r);
-      if (from == to) return;
-      stretch_text* const text = handoff.empty_slot(r);
-      if (text == nullptr) return;
-      writer.format(from, to, *text);
-      handoff.fill(r);
+    try {
+      handoff.reserve(16 * stretch_bytes);
+      for (std::size_t r = 0; r < rounds; ++r) {
+        const auto [from, to] = others_part(r);
+        if (from == to) return;
+        stretch_text* const text = handoff.empty_slot(r);
+        if (text == nullptr) return;
+        writer.format(from, to, *text);
+        handoff.fill(r);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to be had: the calling thread formats the rest, as when it gets no worker.
     }
   });
+  // Records `from` to `to` (not included), formatted and written by this thread.
+  const auto write_here = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += stretch) {
+      writer.format(at, std::min(to, at + stretch), own_text);
+      out.write(own_text.view());
+    }
+  };
   {
     // Ending here for any reason stops the worker, which the join below then waits for.
     const round_handoff::stop_at_end stop{handoff};
-    stretch_text others_text;
     for (std::size_t r = 0; r < rounds; ++r) {
-      writer.format(r * round, std::min(records, r * round + stretch), own_text);
-      out.write(own_text.view());
+      write_here(r * round, std::min(records, r * round + stretch));
       const auto [from, to] = others_part(r);
       if (from == to) break;
-      if (!worker.running()) {
-        writer.format(from, to, others_text);
-        out.write(others_text.view());
+      const stretch_text* const text = worker.running() ? handoff.full_slot(r) : nullptr;
+      if (text == nullptr) {
+        // No worker, or it stopped early: a failure other than for memory, its join throws.
+        write_here(from, to);
         continue;
       }
-      const stretch_text* const text = handoff.full_slot(r);
-      if (text == nullptr) break;  // the worker failed: its join says why
       out.write(text->view());
       handoff.empty(r);
     }
